When a score holds several notes whose length is not a whole number of slots, building the playback schedule stops at the first one, so the refusal names a single note. A student with three eighth notes in 4/4 corrects one, presses Play and is refused again for the next.

Such a refusal should name, in time order, the notes of that score that share the first one's fault, shortened the way long lists already are. The first note named, the message and the beat unit stay as they are. A schedule refused for this reason should come back with empty tables, not partly filled ones.

The length check in buildSchedule sits in the innermost loop, in the middle of writing the tables. For each note it writes table.on and table.notes, then works out the length, and a length of 0 or less creates a PlaybackRefusal and returns at once. The refusal's namedNotes is therefore always a list with exactly one element, however many other notes in the score have the same fault.

That is awkward because the rest of the refusal is built for several notes. namedNotes is a vector, the text puts a prefix made from the whole vector before message 41 or 42, and the bar-overrun check already fills it with every overrunning note. Only the length refusal uses it for one note, so the student learns about the faults one attempt at a time.

The early return has a second effect. By the time it happens, the earlier slots have been written, and so have the struck pitch and the index of the offending note itself. If the fault is on score 1, the whole of score 0 has been filled as well. The caller gets a refusal together with tables that are neither empty nor complete. The playback transport and the score exports both call buildSchedule, and they probably look at the refusal first, but a half-written schedule is a poor thing to hand out.

Both problems have one cause: validation and writing happen in the same pass. I separate them. The existing loops still choose the notes of each slot and give them voices, but they now record a VoicedNote with the note, its slot, its voice and its length. After all slots of a score are collected, refuseLengths looks at the whole list. The tables are written by fillTable only when both scores have passed.

A smaller alternative is to keep the single pass and append to the refusal instead of returning. I decide against it, because the loop would have to skip the table writes for faulty notes while continuing for the good ones, and the tables would still be partly filled at the end. Clearing them afterwards would work, but it would mean writing data only to throw it away.

A PlaybackRefusal has one kind, and the kind decides between message 41 and message 42. A score can contain both faults, so I have to choose. refuseLengths takes the first faulty note in slot order and names the notes whose length equals that note's length. noteLengthInSlots returns 0 for a note shorter than a slot and -1 for one that is not a whole number of slots, so comparing lengths is enough to group them. Notes with the other fault come up at the next attempt, under the message that describes them correctly.

I also keep the two scores apart. A description gives bar, beat and note value but does not say which score the note is on, so a mixed list would be ambiguous and could not be in a sensible time order. Score 0 is examined first, as it is now, and score 1 is examined only if score 0 has no fault. This also means that the first note named is the one that is named today: lowest slot first, and within a slot the order in which voices are handed out.

Take beat unit 4 and four beats per bar, with eighth notes centred at x = 110, 210 and 360. These fall in slots 1, 3 and 6. An eighth note is shorter than a slot, so its length is 0. At present the loop returns at slot 1, and the text is 1小節1拍目の8分音符： followed by message 41 and 4. With the new code the prefix becomes 1小節1拍目の8分音符、1小節3拍目の8分音符、2小節2拍目の8分音符：, followed by the same message 41 and the same 4.

Now take an eighth note in slot 2, a dotted quarter in slot 4 and another eighth in slot 5. The dotted quarter is longer than a slot but not a whole number of slots, so its length is -1. Today only the eighth in slot 2 is named. The new code names the eighths in slots 2 and 5 under message 41 and leaves out the dotted quarter, because message 41 would be wrong for it. Once the eighths are corrected, the dotted quarter is refused under message 42.

Longer lists need no new handling. When the number of names exceeds kNamedNoteLimit, which is 3, the prefix ends with など, and that now applies to length refusals too. The comment on the constant says that the red marks show the rest, which holds only for a bar overrun, since overrunNotes is documented as belonging to that kind. I leave overrunNotes empty for length refusals and correct the comment, because filling it could make a caller recolour labels that it leaves alone today.

The bar-overrun branch already sorts its notes by slot and converts each one with refusedNote. The length refusal needs the same conversion and the same order, so I move that code into namedInTimeOrder and call it from both places. The sort remains stable with the same comparison, so the overrun names come out exactly as before. The collected length faults are already in slot order, and for them the sort changes nothing.

The tables of a playable score must not change. fillTable visits the recorded notes in the order in which the loops produced them, which matters because a later note can overwrite a row that an earlier held note has written. The struck pitch, the index and the held rows are written as before. The release goes to row slot + length or to row slots + 1, whichever is smaller, which is what the present if and else select. An unparsable Tag still gives length 1, now through lengthInSlots.

Notes with a pitch of 0 or less are still skipped before they are recorded. They use up a voice, write nothing and cannot cause a refusal, even if their Tag has an unplayable length. A refused build still returns tables sized for the metre, only with zeros in every row, so code that asks for slotCount on them gets the same answer as before.

A test should pin the three eighth notes with their complete text, and the mixed case, checking both the kind and the names. A third case should put a playable note before a faulty one and expect strikesAt to be false for every slot of both scores. A faulty note on score 1 behind a clean score 0 is worth adding, because that is where the present code leaves the most data behind. The existing checks with one unplayable note should hold unchanged, since a single fault produces the same kind, beat unit and name.

@@ -4,12 +4,14 @@
  * start with 'C', never count. checkBeforePlaying looks only at surface 0, for crowded slots and
  * bar overruns. buildSchedule fills one ScoreSchedule each for surfaces 0 and 1, holding per slot
  * and voice the pitch struck, the pitch released and the note index to recolour. It can itself
- * refuse a note whose length is not a whole number of slots.
+ * refuse notes whose length is not a whole number of slots: it then names those of one score that
+ * share the first one's fault, and both tables stay empty.
  */
 #include "playback_schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "note_description.h"
 #include "note_value.h"
@@ -28,7 +30,15 @@
     return static_cast<int>(roundHalfEven(centreX - 110) / 50) + 1;
 }
 
-// More notes than this are summed up with "など" (and others): the red marks show the rest.
+// Slots the note lasts, with 1 for an unparsable Tag. As in noteLengthInSlots, 0 means shorter
+// than a slot and -1 not a whole number of slots; neither can be played.
+int lengthInSlots(const PlaybackNote& note, int beatUnit) {
+    std::optional<NoteTag> tag = parseNoteTag(note.tag);
+    return tag ? noteLengthInSlots(tag->value, beatUnit) : 1;
+}
+
+// More notes than this are summed up with "など" (and others). After a bar overrun the red marks
+// show the rest; after a length refusal the next attempt to play names those still wrong.
 constexpr std::size_t kNamedNoteLimit = 3;
 
 RefusedNote refusedNote(const PlaybackNote& note, int beatsPerBar) {
@@ -39,6 +49,20 @@
     return {(slot - 1) / beats + 1, (slot - 1) % beats + 1, tag ? tag->value : 0};
 }
 
+// Names follow score order; notes in one slot keep their input order.
+std::vector<RefusedNote> namedInTimeOrder(std::vector<const PlaybackNote*> notes,
+                                          int beatsPerBar) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const PlaybackNote* a, const PlaybackNote* b) {
+                         return slotOf(a->centreX) < slotOf(b->centreX);
+                     });
+    std::vector<RefusedNote> named;
+    for (const PlaybackNote* note : notes) {
+        named.push_back(refusedNote(*note, beatsPerBar));
+    }
+    return named;
+}
+
 std::string namePrefix(const std::vector<RefusedNote>& notes) {
     if (notes.empty()) {
         return "";
@@ -63,6 +87,58 @@
     }
     // Empty input gives an empty prefix with no separator, so the message stands alone.
     return text + "：";
+}
+
+// A note that has been given its place in the tables: the slot it starts in, its voice (from 1)
+// and the slots it lasts, where 0 or less means that it cannot be played.
+struct VoicedNote {
+    const PlaybackNote* note = nullptr;
+    int slot = 0;
+    int voice = 0;
+    int length = 0;
+};
+
+// Refuses one score's notes if any of them does not last a whole number of slots. A refusal has
+// one message, so it names the notes that share the fault of the first; notes with the other
+// fault are refused once these are mended.
+std::optional<PlaybackRefusal> refuseLengths(const std::vector<VoicedNote>& voiced,
+                                             const PlaybackMetre& metre) {
+    const auto first = std::find_if(voiced.begin(), voiced.end(),
+                                    [](const VoicedNote& each) { return each.length <= 0; });
+    if (first == voiced.end()) {
+        return std::nullopt;
+    }
+    std::vector<const PlaybackNote*> sameFault;
+    for (const VoicedNote& each : voiced) {
+        if (each.length == first->length) {
+            sameFault.push_back(each.note);
+        }
+    }
+    PlaybackRefusal refusal;
+    refusal.kind = first->length == 0 ? PlaybackRefusal::Kind::ShorterThanSlot
+                                      : PlaybackRefusal::Kind::NotWholeSlots;
+    refusal.beatUnit = metre.beatUnit;
+    refusal.namedNotes = namedInTimeOrder(std::move(sameFault), metre.beatsPerBar);
+    return refusal;
+}
+
+// Writes one score's notes, all of playable length, into its table. Where two notes meet in one
+// voice, the later in the list overwrites the earlier.
+void fillTable(ScoreSchedule& table, const std::vector<VoicedNote>& voiced) {
+    const int slots = table.slotCount();
+    for (const VoicedNote& each : voiced) {
+        const int pitch = each.note->pitch;
+        table.on[each.slot][each.voice] = pitch;
+        table.notes[each.slot][each.voice] = each.note->index;
+        // A note held past the last slot (possible on the answer score, which is not checked for
+        // bar overruns) is cut at the end of the tables.
+        for (int k = 1; k < each.length && each.slot + k <= slots; ++k) {
+            table.on[each.slot + k][each.voice] = pitch;
+        }
+        // A note in slot 3 with length 2 sounds in slots 3 and 4 and is released in row 5; any
+        // release past row slots + 1 is moved to that row.
+        table.off[std::min(each.slot + each.length, slots + 1)][each.voice] = pitch;
+    }
 }
 
 } // namespace
@@ -162,14 +238,7 @@
         }
     }
     if (!overrun.overrunNotes.empty()) {
-        // Names follow score order; notes in one slot keep their input order.
-        std::stable_sort(overrunning.begin(), overrunning.end(),
-                         [](const PlaybackNote* a, const PlaybackNote* b) {
-                             return slotOf(a->centreX) < slotOf(b->centreX);
-                         });
-        for (const PlaybackNote* note : overrunning) {
-            overrun.namedNotes.push_back(refusedNote(*note, metre.beatsPerBar));
-        }
+        overrun.namedNotes = namedInTimeOrder(std::move(overrunning), metre.beatsPerBar);
         return overrun;
     }
     return std::nullopt;
@@ -197,8 +266,9 @@
         sorted.begin(), sorted.end(),
         [](const PlaybackNote* a, const PlaybackNote* b) { return a->index < b->index; });
 
+    // Both scores are checked before either table is written, so a refusal comes with empty tables.
+    std::array<std::vector<VoicedNote>, 2> voiced;
     for (int score = 0; score < 2; ++score) {
-        ScoreSchedule& table = build.schedule.scores[score];
         for (int slot = 1; slot <= slots; ++slot) {
             std::vector<const PlaybackNote*> chord;
             for (const PlaybackNote* note : sorted) {
@@ -220,37 +290,16 @@
                 if (note->pitch <= 0) {
                     continue;
                 }
-                table.on[slot][voice] = note->pitch;
-                table.notes[slot][voice] = note->index;
-                int length = 1;
-                if (std::optional<NoteTag> tag = parseNoteTag(note->tag)) {
-                    length = noteLengthInSlots(tag->value, metre.beatUnit);
-                }
-                // The first note that does not last a whole number of slots ends the build,
-                // leaving the tables partly filled alongside the refusal.
-                if (length <= 0) {
-                    PlaybackRefusal refusal;
-                    refusal.kind = length == 0 ? PlaybackRefusal::Kind::ShorterThanSlot
-                                               : PlaybackRefusal::Kind::NotWholeSlots;
-                    refusal.beatUnit = metre.beatUnit;
-                    refusal.namedNotes = {refusedNote(*note, metre.beatsPerBar)};
-                    build.refusal = refusal;
-                    return build;
-                }
-                // A note held past the last slot (possible on the answer score, which is not
-                // checked for bar overruns) is cut at the end of the tables.
-                for (int k = 1; k < length && slot + k <= slots; ++k) {
-                    table.on[slot + k][voice] = note->pitch;
-                }
-                // A note in slot 3 with length 2 sounds in slots 3 and 4 and is released in row 5;
-                // any later release is moved to row slots + 1.
-                if (slot + length <= slots + 1) {
-                    table.off[slot + length][voice] = note->pitch;
-                } else {
-                    table.off[slots + 1][voice] = note->pitch;
-                }
+                voiced[score].push_back({note, slot, voice, lengthInSlots(*note, metre.beatUnit)});
             }
         }
+        build.refusal = refuseLengths(voiced[score], metre);
+        if (!build.ok()) {
+            return build;
+        }
+    }
+    for (int score = 0; score < 2; ++score) {
+        fillTable(build.schedule.scores[score], voiced[score]);
     }
     return build;
 }
